When a FILE given to the player command's open, enqueue or enqueue-play is a folder, the error says only that there is no such file, though the folder plainly exists. An empty name leaves a blank in the message. Both refusals should state their reason, so users can correct the argument.

isFile folds two conditions into one bool: the path has to exist and must not be a folder. Both callers turn a false result into the same text, "no such file: " followed by the name as typed. For a path that is really absent, that is right. For a folder it is misleading, because the user can list the very thing the message says is not there. An empty argument, which a script easily produces from an unset variable in quotes, fares no better: nothing follows the colon.

The distinction is lost inside isFile, so I want that helper to return the reason instead of a bool: an empty string when the path can be sent, otherwise the text to print. takeTagKind already uses the convention that "" means no mistake. The alternative is to keep isFile and test isDirectory again in each error branch, but then the open branch and the enqueue loop would each carry the same wording and could drift apart. I also keep the "no such file: " prefix, so anything that looks for it in stderr still finds it, and the reason follows in parentheses.

The order of the checks matters. The empty name has to be tested first, on the argument as typed, because absolutePath probably turns "" into the working folder, and the message would then call an empty name a folder. After that come isDirectory and pathExists on the absolute path. Refusals keep their effect: open still returns ExitStatus::Failed before calling openFile, and the enqueue loop still sets status to Failed and continues with the next file.

With an existing folder Music, "open Music" prints "no such file: Music" today and will print "no such file: Music (it is a folder)". An enqueue with an empty name prints "no such file: ; it is not sent to the player" today and will print "no such file: "" (the name is empty); it is not sent to the player". A test should pin down both reasons for open and for enqueue, the unchanged text for an absent file, and that a valid file next to a folder is still sent while the exit status is 1.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// True only for a path that exists and is not a folder, so a folder given as FILE is handled like
-// a missing file.
-bool isFile(const std::string& path) { return pathExists(path) && !isDirectory(path); }
+// Why a FILE argument cannot be sent to the player ("" when it can): file is the name as the user
+// typed it, path its absolute form. A folder is refused like a missing file, but the text says so.
+std::string fileProblem(const std::string& file, const std::string& path) {
+    // Checked on the typed name, since the absolute form of "" may be the working folder.
+    if (file.empty()) return "no such file: \"\" (the name is empty)";
+    if (isDirectory(path)) return "no such file: " + toDisplayUtf8(file) + " (it is a folder)";
+    if (!pathExists(path)) return "no such file: " + toDisplayUtf8(file);
+    return {};
+}
 
 // What the user is told when a request did not end Done; the exit status of the request.
 ExitStatus report(RemoteOutcome outcome, const StandaloneRemote& session, const std::string& what) {
@@ -54,8 +60,8 @@
     std::vector<std::string> shown;
     for (const std::string& file : files) {
         const std::string path = absolutePath(file);
-        if (!isFile(path)) {
-            printError("no such file: " + toDisplayUtf8(file) + "; it is not sent to the player");
+        if (const std::string problem = fileProblem(file, path); !problem.empty()) {
+            printError(problem + "; it is not sent to the player");
             status = ExitStatus::Failed;
             continue;
         }
@@ -157,8 +163,8 @@
     if (command == "open") {
         const std::string path = absolutePath(rest[0]);
         // Unlike enqueue, a missing file ends the command before any request is sent.
-        if (!isFile(path)) {
-            printError("no such file: " + toDisplayUtf8(rest[0]));
+        if (const std::string problem = fileProblem(rest[0], path); !problem.empty()) {
+            printError(problem);
             return ExitStatus::Failed;
         }
         return report(remote.openFile(path), session, "open " + toDisplayUtf8(rest[0]));
